GaborMeanFrequency spends full effort on pair distances that add exactly nothing to either moment. With a small variance s2 and a high order D, the Gaussian weight of distant rows underflows to zero, yet their sums and transforms are still computed. The same happens when the coefficients are zero in many bins. Such distances should be passed over, so that time goes only to terms that count. Results for ordinary finite input must stay the same. A variance so tiny that zero-weight terms turn the result into NaN today should instead use the remaining terms.

The work is organised by pair distance. The loop at the end of GaborMeanFrequency visits every time distance j from 0 to D and, for each, every signed bin distance i within the reach D - j, except that at j = 0 it takes only i from 0 up. Each visit calls AddPairs, which computes the row sums, builds the time kernel and then accumulates the sequences into the two moments. Nothing in that chain asks whether the sequences contain anything.

The first source of waste is the weight. RowSums scales its results by exp(-(dM j)^2/(4 s2)), and the same-bin DC part of AddPairs uses the same factor. In double precision that exponential becomes exactly zero once its argument is below about -745. From that distance on, finite row sums multiplied by the weight are zero, but all of the work still follows.

Take dM = 16, s2 = 4 and D = 20, with N and R large enough not to lower D. The exponent is then -16 j^2. At j = 6 it is -576 and the weight is tiny but not zero; at j = 7 it is -784 and the weight is zero. The present loop makes 421 calls to AddPairs, and 196 of them, those for j from 7 to 20, cannot contribute. Stopping at j = 7 leaves the 225 calls that can.

The second source is the data. Suppose the coefficients are nonzero in bin 5 only, with D = 3 and nonzero weights. Every product of two different bins is zero, so only i = 0 gives nonzero row sums. The loop makes 13 calls, and each of them builds a time kernel today. With a check on the sequences, only the 4 calls with i = 0 need one. Coefficients that were masked before this call probably look much like this.

I want to skip only what is exactly zero. A relative threshold on the weight would skip more, but it would alter the curve slightly and bring in a tolerance that somebody has to justify. An exact test needs no such argument: a sequence of zeros transforms to zeros, and adding zeros to an accumulator leaves its value alone. For finite row sums, the quotient the caller receives is therefore the same as before.

The weight is written out twice today, once in AddPairs and once in RowSums. I move it into one function, PairWeight, and evaluate it once per j in the outer loop, from where it is passed down as f. The arithmetic keeps the same order of operations, so the weight has the same value. Because the weight falls as j grows, the loop can break at the first zero instead of testing each later distance. At j = 0 the weight is 1, so the same-row terms are always visited.

It would be tempting to lower D to the last distance with a nonzero weight, but that would be wrong. The reach in bins is D - j, so a smaller D would also drop bin distances at the time distances that do count. The break leaves D and the reach untouched and only ends the outer loop early.

For the data case, AddPairs has to look at the sequences after RowSums and before TimeKernel, because the kernel is a good part of what can be saved. With i different from 0 there are two sequences, m0_ and m1_, and if both are zero the call can return kOk at once. The scan stops at the first nonzero element, so on ordinary dense coefficients it costs next to nothing.

Same-bin pairs need more care, since the DC bin is left out of the row sums and enters separately. A signal with energy only at DC has zero row sums at i = 0 and still needs its kernel. The DC values overwrite m0_ only after the row sums have been accumulated, so I cannot fill them in early without another buffer. Instead I put the single DC product into DcTerm, let DcVanishes ask whether all of them are zero, and use the same DcTerm when the sequence is really written. The early return at i = 0 then requires all three sequences to be zero.

Accumulate gets the same check at its top. It matters when one sequence is zero and another is not, for instance when the DC coefficients are zero but the row sums are not, or the reverse. The kernel is then needed, but the zero sequence does not have to be padded and transformed. The order in which the remaining sequences are added does not change, so rounding does not shift either.

Non-finite values deserve a thought. AnyNonzero treats a NaN as not zero, because the comparison with 0.0 fails, so a NaN in a sequence is still accumulated rather than hidden. One result does change, and for the better. With dM = 1 and s2 = 1e-310, which passes the test for a positive variance, wj at j = 1 overflows to minus infinity. Multiplying by the zero weight then gives NaN in the first moment. With the early break that distance is never computed, and the terms at j = 0 decide the curve.

The signature of GaborMeanFrequency stays as it is, so the spectrogram export that calls it needs no attention. A test should compare the curve for dM = 16, s2 = 4 at D = 6 + k and similar orders against a direct sum over all pairs, with the reach still taken from the full D. It should also cover coefficients in a single bin, DC-only coefficients, all-zero coefficients, which should still give NaN throughout as the header promises for a vanishing zeroth moment, and the tiny variance above with D at least 1.

@@ -1,7 +1,9 @@
 // The moments of the mean instantaneous frequency, pair by pair: the row sums of each pair
 // distance, modulated to the pair's time midpoint, are convolved with its time kernel by FFTs
 // of a power-of-two length T, and the products accumulate in the spectral domain; one inverse
-// transform per moment and time phase ends the work.
+// transform per moment and time phase ends the work. Pair distances that add exactly nothing,
+// because their weight underflows to zero or their sequences are all zero, are passed over
+// without a transform.
 #include "timefreq/gabor/mean_frequency.h"
 
 #include <algorithm>
@@ -29,6 +31,18 @@
 // floor(a / 2), also for negative a.
 std::int32_t HalfFloor(std::int32_t a) {
   return a >= 0 ? a / 2 : -((1 - a) / 2);
+}
+
+// The Gaussian weight of the pairs at time distance j, exp(-(j dM)^2/(4 s2)). It falls as j
+// grows and underflows to exactly 0 once (j dM)^2/(4 s2) passes about 745.
+double PairWeight(std::int32_t j, std::int32_t dM, double s2) {
+  const double distance = static_cast<double>(dM) * j;
+  return std::exp(-distance * distance / (4.0 * s2));
+}
+
+// True when some element is not exactly zero; a NaN counts as not zero.
+bool AnyNonzero(const Complex* z, std::int32_t n) {
+  return std::any_of(z, z + n, [](const Complex& value) { return value != 0.0; });
 }
 
 class MomentEngine {
@@ -54,11 +68,16 @@
            packed_ && samples_;
   }
 
-  // The terms at time distance j and signed bin distance i.
-  [[nodiscard]] Status AddPairs(std::int32_t j, std::int32_t i) {
-    RowSums(j, i);
+  // The terms at time distance j, of Gaussian weight f, and signed bin distance i. When all their
+  // sequences are zero they add nothing, and the time kernel is not built.
+  [[nodiscard]] Status AddPairs(std::int32_t j, std::int32_t i, double f) {
+    RowSums(j, i, f);
+    const std::int32_t rows = R_ - j;
+    if (!AnyNonzero(m0_.data(), rows) && !AnyNonzero(m1_.data(), rows) &&
+        (i != 0 || DcVanishes(j, f))) {
+      return kOk;
+    }
     if (const Status s = TimeKernel(j, i); s != kOk) return s;
-    const std::int32_t rows = R_ - j;
     if (i != 0) {
       if (const Status s = Accumulate(m1_.data(), rows, first_.data()); s != kOk) return s;
       return Accumulate(m0_.data(), rows, zeroth_.data());
@@ -69,12 +88,8 @@
     if (const Status s = Accumulate(m1_.data(), rows, first_.data()); s != kOk) return s;
     if (const Status s = Accumulate(m0_.data(), rows, zeroth_.data()); s != kOk) return s;
     HalveKernel();
-    const double f =
-        std::exp(-(static_cast<double>(dM_) * j) * (static_cast<double>(dM_) * j) / (4.0 * s2_));
     for (std::int32_t m = 0; m < rows; ++m) {
-      const Complex* a = C_ + static_cast<std::size_t>(m) * N_;
-      const Complex* b = C_ + static_cast<std::size_t>(m + j) * N_;
-      const double d = f * (a[0] * std::conj(b[0])).real();
+      const double d = DcTerm(j, m, f);
       m0_[m] = Complex(d, d);
     }
     return Accumulate(m0_.data(), rows, zeroth_.data());
@@ -112,12 +127,25 @@
   }
 
  private:
+  // The real part of the product of the DC bins of rows m and m + j, weighted by f.
+  double DcTerm(std::int32_t j, std::int32_t m, double f) const {
+    const Complex* a = C_ + static_cast<std::size_t>(m) * N_;
+    const Complex* b = C_ + static_cast<std::size_t>(m + j) * N_;
+    return f * (a[0] * std::conj(b[0])).real();
+  }
+
+  // True when the DC terms of all row pairs at time distance j are exactly zero.
+  bool DcVanishes(std::int32_t j, double f) const {
+    for (std::int32_t m = 0; m + j < R_; ++m) {
+      if (DcTerm(j, m, f) != 0.0) return false;
+    }
+    return true;
+  }
+
   // M0[m] = sum_s z_s and M1[m] = sum_s z_s (w_s + i wj), z_s the products of the bins
   // 1 + h + s and 1 + h + s - i of rows m + j and m, w_s their midpoint frequency; both
-  // modulated to the pair's time midpoint and weighted by the Gaussian of its time distance.
-  void RowSums(std::int32_t j, std::int32_t i) {
-    const double f =
-        std::exp(-(static_cast<double>(dM_) * j) * (static_cast<double>(dM_) * j) / (4.0 * s2_));
+  // modulated to the pair's time midpoint and weighted by f, the Gaussian of its time distance.
+  void RowSums(std::int32_t j, std::int32_t i, double f) {
     const double wj = -static_cast<double>(dM_) * j / (2.0 * s2_);
     const std::int32_t h = HalfFloor(i);
     const double v = (i % 2 != 0) ? 0.5 : 1.0;
@@ -175,8 +203,9 @@
   }
 
   // The sequence of length rows, zero-padded to T and transformed, times each kernel phase,
-  // added to the matching phase of acc.
+  // added to the matching phase of acc. A sequence of zeros adds nothing and is not transformed.
   [[nodiscard]] Status Accumulate(const Complex* sequence, std::int32_t rows, Complex* acc) {
+    if (!AnyNonzero(sequence, rows)) return kOk;
     std::memcpy(static_cast<void*>(padded_.data()), sequence,
                 static_cast<std::size_t>(rows) * sizeof(Complex));
     std::fill(padded_.data() + rows, padded_.data() + T_, Complex(0.0, 0.0));
@@ -219,9 +248,11 @@
   MomentEngine engine(C, R, N, dM, s2, tUp, T, plan.get());
   if (!engine.Allocate()) return kNoMemory;
   for (std::int32_t j = 0; j <= D; ++j) {
+    const double f = PairWeight(j, dM, s2);
+    if (f == 0.0) break;  // the weight falls with j, so it is zero at every larger distance too
     const std::int32_t reach = D - j;
     for (std::int32_t i = j == 0 ? 0 : -reach; i <= reach; ++i) {
-      if (const Status s = engine.AddPairs(j, i); s != kOk) return s;
+      if (const Status s = engine.AddPairs(j, i, f); s != kOk) return s;
     }
   }
   return engine.Finish(mif);
